The database is shared, so a read or write can fail on another user's lock, and the open-bookings selection then keeps an inconsistent state. A postponed read that fails is forgotten, and the count becomes 0. If re-reading shown rows fails in ApplySelection, the old sum stands beside the new query. Marking bookings for print can stop halfway. A failed operation should leave a consistent state that can be tried again, and print marks should reach all selected bookings or none. List and totals should use the same day, and the purpose-line check and the marking should keep the list's current row.

The selection is a small state machine: a dataset that is open or closed, the flag `m_readOnDemand` for a postponed read, and the stored totals `m_count` and `m_sum`. These agree as long as every statement succeeds. The file sits on a share with other users, and a statement that waits too long for a lock raises `DbError`, so failure is an ordinary case here. Several methods change part of the state before the statement that can fail.

`Data()` is the plainest example. It sets `m_readOnDemand` to false and then calls `m_data.Open()`. If `Open` throws, the dataset is presumably still closed, but nothing is pending any more. The next call to `Data()` skips the read and returns a closed dataset without an error, and `Count()` reports 0, because closed with nothing pending gives 0. A caller that catches the error and tries again gets an empty selection instead of a second attempt.

The cure is to clear the flag after the read. One detail needs care: `Open` can fire an event whose handler calls `Data()` again while the flag is still set. I therefore also test `m_data.Active()`, so that a nested call returns the open dataset and does not open it twice.

`ApplySelection` has the same weakness with more parts. It closes the dataset, sets the new query, sets the flag to `!shown`, opens the rows if they were shown, and computes the totals last. Suppose three transfers totalling 60 are shown, and the user switches to debits, of which there are two totalling 25. If `Open` throws, the query is already the one for debits, `m_sum` is still 60, nothing is pending and the count is 0.

I turn the order round. The totals are read into a local `Totals` value while the dataset is untouched. If that statement fails, the three transfers stay open with their own query, count and sum. If it succeeds, I close the dataset, set the query, store 2 and 25 and mark the read as pending. For a shown list I then call `Data()`. If that read fails, the count is 2, the sum is 25, and the next `Data()` tries again.

I considered saving the old command text and restoring it after a failed `Open`. That needs a second read to bring the old rows back, and the second read can meet the same lock. Reading the totals first costs nothing extra and needs no restoring. It does not put both statements into one snapshot: another user's commit between them can still make the rows and the sum differ, as it can now. Holding a read transaction across `Open` would run the dataset's events inside it, and I do not want that.

The new order makes a small existing gap slightly wider. The list and the totals each call `Parameters()`, and for a selection up to today each call asks the clock. If the first statement waits for a lock across midnight, the two get different limits. With the clock moving from 31 January to 1 February, one would use 1 February as the day after the limit and the other 2 February. `ApplySelection` therefore takes the parameters once and binds the same map to both. The two binding loops become overloads of `BindAll`, and the members `BindParameters` and `BindConditions` call these overloads.

`SetPrintOptions` has the most lasting effect. It runs one UPDATE per booking while it walks the dataset, with no transaction of its own. Unless a caller has opened one, each UPDATE commits separately. With the IDs 11, 12 and 13, an error on 12 leaves 11 marked and the other two as they were. Because the closing line at the end is then never reached, a dataset that was opened only for the marking also stays open.

I split the method into reading and writing. `BookingIDs` collects the IDs, and a dataset that was closed is closed again before the first UPDATE. The updates then run inside `AllOrNothing`, a small guard that rolls back unless `Commit` has been reached. In the example, an error on 12 now takes back the mark on 11 as well, and the dataset is in the state it had before the call. With no bookings the method returns before it takes any write lock.

The guard must work whether or not the caller already has a transaction open. `TransactionDepth()` tells it which case applies. At depth 0 it uses BEGIN IMMEDIATE, COMMIT and ROLLBACK; inside a transaction it uses a savepoint, so that a failure undoes the marks and not the caller's earlier work. I do not use a savepoint in both cases, because at the outermost level releasing it is itself a commit. If that commit fails on a lock, releasing it again after rolling back could fail too and leave the transaction open. A plain ROLLBACK ends it. The destructor swallows errors, since the first error is already on its way to the caller.

A single UPDATE with the selection's conditions in its WHERE clause would also be atomic, but it could mark the wrong bookings. The method marks what the dataset's present query selects, and the choices may have changed since that query was bound. The IDs from the rows cannot drift in that way.

Collecting the IDs also allows for the cursor. Both `SetPrintOptions` and `PurposeLineWarning` walk with `First` and `Next`. The marking leaves an open dataset at its end, and the purpose check jumps to the first row. If the fifth row is current, the check makes the first row current, and the scroll events fire on the way. `RowValue` and `RowString` read any row without moving the cursor, so the fifth row stays current. The check also looks up its surplus fields once instead of building each name for every row.

The warnings themselves do not change. With a limit of 5 and `AnzVwz` at 14, lines 6 to 14 are examined, and the first non-empty one returns the same `text`. With `AnzVwz` at 3 and a limit of 5, `lines` is 3 and the general text is chosen as before. The check relies on `Data()` having opened the rows. It is not meant for a selection that is already finished, and the dialog probably asks for the warning before it finishes.

Tests should use a second connection that holds a lock. A failed `Data()` followed by a successful one must return the rows. A failed `ApplySelection` on a shown list must leave rows, count and sum belonging together. For the marking, a trigger that refuses one ID can force the failure: no booking may be marked afterwards, and a dataset that was closed before must be closed again, both with and without an outer transaction. A last case moves to a later row, runs the purpose check and the marking, and expects the same `RecNo`.

@@ -4,15 +4,23 @@
  * query and computes count and sum separately, so a closed dataset need not be read for the
  * captions. Data() performs such a postponed read on first use. The Finish methods then replace
  * the query with one in ID order and leave the dataset closed. All statements take their values
- * from Parameters(), so the list and the totals cannot use different filters.
+ * from Parameters(); ApplySelection asks for them once, so the list and the totals cannot use
+ * different filters, not even around midnight.
+ *
+ * The database is shared, and a statement can fail on another user's lock. DbError then goes to
+ * the caller, but rows, count and sum still belong together, a postponed read stays postponed
+ * and can be tried again, and print marks are set for all selected bookings or for none.
  */
 #include "ui/core/OpenBookingsSelection.h"
 
 #include "payments/VelmoOptions.h"
 #include "platform/clock/Clock.h"
 #include "platform/db/Command.h"
+#include "platform/db/Connection.h"
 #include "platform/rtl/FormatSettings.h"
 #include "storage/DataModule.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,8 +34,8 @@
     "ignoriert. Die Anzahl der Verwendungszweckzeilen können Sie in den Einstellungen unter \"Programm\" erhöhen.");
 const QString kIgnoredLines = QStringLiteral(
     " Einige offene Buchungen benutzen aber mehr Zeilen. Die restlichen Verwendungszweckzeilen werden ignoriert.");
-// The bookings have the purpose columns Vwz1 to Vwz14; the loop in PurposeLineWarning builds the
-// field names up to this number.
+// The bookings have the purpose columns Vwz1 to Vwz14; PurposeLineWarning looks up the fields
+// beyond the allowed lines up to this number.
 constexpr int kPurposeLines = 14;
 constexpr int kLatestExecutionDays = 15;
 
@@ -47,6 +55,87 @@
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+void BindAll(Command& command, const QVariantMap& parameters)
+{
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        command.Bind(it.key(), it.value());
+}
+
+void BindAll(DataSet& data, const QVariantMap& parameters)
+{
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        data.SetParameter(it.key(), it.value());
+}
+
+struct Totals
+{
+    int Count = 0;
+    double Sum = 0.0;
+};
+
+Totals ReadTotals(Connection& connection, const QString& conditions, const QVariantMap& parameters)
+{
+    Command query(connection, QStringLiteral("SELECT COUNT(*), SUM(Betrag) FROM %1 WHERE %2")
+                                  .arg(kOpenBookingsOnce, conditions));
+    BindAll(query, parameters);
+    // COUNT and SUM without GROUP BY give exactly one row even when nothing matches, so the result
+    // of Step needs no check. SUM is NULL in that case and becomes 0.
+    query.Step();
+    Totals totals;
+    totals.Count = query.ColumnValue(0).toInt();
+    totals.Sum = query.ColumnValue(1).toDouble();
+    return totals;
+}
+
+// The IDs of an open dataset's rows, read without moving its cursor.
+std::vector<int> BookingIDs(const DataSet& data)
+{
+    const int idField = data.FieldByName(QStringLiteral("ID")).Index();
+    const int rows = data.RowCount();
+    std::vector<int> ids;
+    for (int row = 0; row < rows; ++row)
+        ids.push_back(data.RowValue(row, idField).toInt());
+    return ids;
+}
+
+// Undoes what was written during its lifetime unless Commit was reached. Inside a caller's
+// transaction it is a savepoint, so that a failure leaves the caller's own changes alone.
+// Otherwise it is a transaction and not a savepoint: when the commit fails on a lock, only
+// ROLLBACK is sure to end it.
+class AllOrNothing
+{
+public:
+    explicit AllOrNothing(Connection& connection)
+        : m_connection(connection), m_nested(connection.TransactionDepth() > 0)
+    {
+        m_connection.ExecuteScript(m_nested ? QStringLiteral("SAVEPOINT PrintMarks") : QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~AllOrNothing()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_connection.ExecuteScript(m_nested ? QStringLiteral("ROLLBACK TO PrintMarks; RELEASE PrintMarks")
+                                                : QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // The error that led here is already on its way to the caller.
+        }
+    }
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+    void Commit()
+    {
+        m_connection.ExecuteScript(m_nested ? QStringLiteral("RELEASE PrintMarks") : QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_nested;
+    bool m_committed = false;
+};
 
 }
 
@@ -64,10 +153,11 @@
 // is pending, so the dataset comes back closed and the caller opens it.
 DataSet& TOpenBookingsSelection::Data()
 {
-    if (m_readOnDemand) {
-        m_readOnDemand = false;
+    // Open can fire events whose handlers come back here; the dataset is active by then.
+    if (m_readOnDemand && !m_data.Active())
         m_data.Open();
-    }
+    // Only now: after a failed Open the read stays pending and the next call tries again.
+    m_readOnDemand = false;
     return m_data;
 }
 
@@ -132,41 +222,37 @@
 
 void TOpenBookingsSelection::BindParameters(Command& command) const
 {
-    const QVariantMap parameters = Parameters();
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        command.Bind(it.key(), it.value());
+    BindAll(command, Parameters());
 }
 
 void TOpenBookingsSelection::BindConditions()
 {
-    const QVariantMap parameters = Parameters();
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        m_data.SetParameter(it.key(), it.value());
+    BindAll(m_data, Parameters());
 }
 
 // Keeps the dataset's state: an open one is read again at once, a closed one only when Data() is
 // called. Call it after changing debit flag, date or account, as count and sum stay at their old
 // values until then.
+// The totals are read first, while the dataset is untouched: if they fail, the old rows, count and
+// sum all stay. If only the new rows cannot be read, count and sum are already the new ones and
+// the read is left pending for the next call of Data().
 void TOpenBookingsSelection::ApplySelection()
 {
+    const QString conditions = Conditions(false);
+    // Taken once: the totals may wait for a lock, and the day may change meanwhile.
+    const QVariantMap parameters = Parameters();
+    const Totals totals = ReadTotals(m_connection, conditions, parameters);
+
     const bool shown = m_data.Active();
     m_data.Close();
     m_data.SetCommandText(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY EmpfaengerName COLLATE VELMO_DE")
-                              .arg(TDatamod::GetBuchungsFields(), kOpenBookings, Conditions(false)));
-    BindConditions();
-    m_readOnDemand = !shown;
+                              .arg(TDatamod::GetBuchungsFields(), kOpenBookings, conditions));
+    BindAll(m_data, parameters);
+    m_count = totals.Count;
+    m_sum = totals.Sum;
+    m_readOnDemand = true;
     if (shown)
-        m_data.Open();
-
-    Command totals(m_connection, QStringLiteral("SELECT COUNT(*), SUM(Betrag) FROM %1 WHERE %2")
-                                     .arg(kOpenBookingsOnce, Conditions(false)));
-    BindParameters(totals);
-    // COUNT and SUM without GROUP BY give exactly one row even when nothing matches, so the result
-    // of Step needs no check. SUM is NULL in that case and becomes 0.
-    totals.Step();
-    m_count = totals.ColumnValue(0).toInt();
-    m_sum = totals.ColumnValue(1).toDouble();
-    totals.Reset();
+        Data();
 }
 
 // Uses the choices as they are now, even if ApplySelection has not run since they changed. LIMIT 1
@@ -178,7 +264,8 @@
     return first.Step();
 }
 
-// An open dataset is counted itself; a postponed one answers with the count from ApplySelection.
+// An open dataset is counted itself; a postponed one, also one whose read has failed, answers with
+// the count from ApplySelection.
 // Closed with nothing pending, as after a Finish method, gives 0.
 int TOpenBookingsSelection::Count() const
 {
@@ -225,17 +312,18 @@
     if (lines >= kPurposeLines)
         return {};
     const QString& text = lines < limit ? kGeneralPurposeMessage : message;
-    // Called for its side effect: it opens a postponed dataset before the loop.
-    Data();
-    for (m_data.First(); !m_data.Eof(); m_data.Next())
-        for (int line = lines + 1; line <= kPurposeLines; ++line)
-            if (!m_data.FieldByName(QStringLiteral("Vwz%1").arg(line)).AsString().isEmpty()) {
-                // Both exits go back to the first row, so the check does not leave the list
-                // standing on the row it found.
-                m_data.First();
+    // Opens a postponed dataset.
+    const DataSet& data = Data();
+    std::vector<int> surplusFields;
+    for (int line = lines + 1; line <= kPurposeLines; ++line)
+        surplusFields.push_back(data.FieldByName(QStringLiteral("Vwz%1").arg(line)).Index());
+    // Reads the rows by number instead of walking, so a list that shows them keeps its current row
+    // and no scroll events fire.
+    const int rows = data.RowCount();
+    for (int row = 0; row < rows; ++row)
+        for (const int field : surplusFields)
+            if (!data.RowString(row, field).isEmpty())
                 return text;
-            }
-    m_data.First();
     return {};
 }
 
@@ -299,18 +387,28 @@
 
 // Marks every booking of the dataset's present query, so the selection must be in place
 // beforehand. A closed dataset is opened just for this and closed again; a postponed read stays
-// pending and will then see the new values. An open one is left at its end.
+// pending and will then see the new values. An open one keeps its current row. After an error no
+// booking is marked.
 void TOpenBookingsSelection::SetPrintOptions(bool swap)
 {
+    // The dataset is done with before the first write, so an error there finds it in the state
+    // it had before the call.
     const bool wasActive = m_data.Active();
     if (!wasActive)
         m_data.Open();
+    const std::vector<int> ids = BookingIDs(m_data);
+    if (!wasActive)
+        m_data.Close();
+    // Nothing to mark: take no write lock.
+    if (ids.empty())
+        return;
+
+    AllOrNothing marking(m_connection);
     Command update(m_connection, QStringLiteral("UPDATE Buchungen SET PrintOptions = :swap WHERE ID = :id"));
     update.Bind(QStringLiteral("swap"), swap ? 1 : 0);
-    for (m_data.First(); !m_data.Eof(); m_data.Next()) {
-        update.Bind(QStringLiteral("id"), m_data.FieldByName(QStringLiteral("ID")).AsInteger());
+    for (const int id : ids) {
+        update.Bind(QStringLiteral("id"), id);
         update.Exec();
     }
-    if (!wasActive)
-        m_data.Close();
-}
+    marking.Commit();
+}
